The theme tests leave some input combinations unchecked. No test forces the dark appearance, a released button that is both disabled and unhovered is untested, and so is a disabled one pressed without hover. The canvas colour's value is not pinned, and the rail colour is checked only in dark. Please cover these cases, the hovered tint opacity, and desktop preferences that agree with the palette flag. Also cover portal values just past the known range and at its 32-bit maximum. A failing button state should name its inputs. Existing expectations must still hold, with no change to the program.

The weakness here is in coverage, not in behaviour. These checks have very small input spaces: three booleans for the button index, two appearances for a colour, and a forced value, a desktop preference and a flag for the appearance choice. The present checks sample those spaces, and the cases they skip are ones where a plausible mistake would go unnoticed.

The forced appearance is the clearest example. The only check with a forced value passes Appearance::light, DesktopColorScheme::preferDark and true, and expects light. Suppose resolveAppearance honoured a forced light but let a forced dark fall through to the desktop. That check would still pass, although a forced dark with preferLight would then come back as light. With the new loop, the inputs dark, preferLight and false must give dark, so the same mistake fails. I run both forced values against the three desktop preferences and both flag values, which makes twelve cases. The old forced check is one of those twelve, so replacing it loses nothing.

Nested loops suit this part because the expected value is simply the forced value itself. A table of twelve rows would repeat that answer and invite copying errors. The cases without a forced value are different, because their answer depends on the preference, so I keep them as separate expectations. Today preferDark is checked with false and preferLight with true, where the flag disagrees. I add preferDark with true and preferLight with false, so that each preference is checked with both flag values.

For the button, the table has six rows out of eight possible combinations. The missing ones are all three flags false, and pressed without hover on a disabled button. An index function that accepted a press only when the button was enabled or hovered would pass all six present rows, yet give 0 for pressed true, hover false, enabled false. The new row expects 2 there. VantorButtonMetrics::stateIndex tests pressed first and returns 2, so the row agrees with the program. With all flags false it reaches the final return and gives 0.

That loop also has a diagnostic problem. It compares an index without saying which row is being checked, so a failure shows a wrong number but not the flags behind it. I add a SCOPED_TRACE with the three flags. Just below, the tinted lookups read only the pressed and rest opacities, 0.30 and 0.14. Adding the hovered lookup, which reads 0.22 at index 1, covers the remaining entry of that three-value list, and the comment that speaks of two lookups has to change with it.

On colours, workspaceRail is resolved only for the dark appearance, and workspaceCanvas is only asked whether it is fixed. Since isFixed merely compares the light and dark values, a canvas with the wrong colour in both would pass. I resolve both tokens in both appearances and expect 0x121B24 for the rail and 0xFBFCFE for the canvas. I also expect cardShadow not to be fixed. The nearby isFixed checks all expect true, so they would not catch an isFixed that always returned true.

The portal mapping is checked with 7 as its value outside the known range. I add 3, the first value after the known 0, 1 and 2, because that is where an off-by-one bound would show. I also add 0xFFFFFFFF, the largest value of the std::uint32_t parameter, because a conversion to a signed type could turn it into a negative number that slips under an upper bound. Both must give std::nullopt, since the function's contract says that anything else is not understood.

I considered writing the expected index or appearance as a formula inside the test, but that would only restate the implementation. Literal expectations remain wherever the answer varies. The new cases need no further header: the enums, std::optional and the button constants already come from the headers in use, and testing::Message belongs to the test framework.

@@ -86,9 +86,15 @@
     EXPECT_EQ(Theme::vantorPanelElevated.resolve(Appearance::dark).hex(), 0x141C27u);
     EXPECT_EQ(Theme::cardShadow.resolve(Appearance::dark).hex(), 0x000000u);
     EXPECT_EQ(Theme::cardShadow.resolve(Appearance::light).hex(), 0xB5A48Au);
+    EXPECT_FALSE(Theme::cardShadow.isFixed());
     EXPECT_TRUE(Theme::workspaceRail.isFixed());
-    EXPECT_EQ(Theme::workspaceRail.resolve(Appearance::dark).hex(), 0x121B24u);
     EXPECT_TRUE(Theme::workspaceCanvas.isFixed());
+    // A fixed colour gives the same value whichever appearance asks for it.
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        EXPECT_EQ(Theme::workspaceRail.resolve(appearance).hex(), 0x121B24u);
+        EXPECT_EQ(Theme::workspaceCanvas.resolve(appearance).hex(), 0xFBFCFEu);
+    }
     EXPECT_EQ(Theme::mono.design, FontDesign::monospaced);
     // display is a 22-point semibold rounded style.
     EXPECT_EQ(Theme::display, (FontStyle{22, FontWeight::semibold, FontDesign::rounded}));
@@ -101,11 +107,17 @@
         bool pressed, hover, enabled;
         int index;
     };
-    const Row rows[] = {{false, false, true, 0}, {false, true, true, 1},  {true, true, true, 2},
-                        {true, false, true, 2},  {false, true, false, 0}, {true, true, false, 2}};
-    for (const Row& row : rows)
+    // All eight combinations of the three flags.
+    const Row rows[] = {{false, false, true, 0},  {false, true, true, 1},  {true, true, true, 2},
+                        {true, false, true, 2},   {false, true, false, 0}, {true, true, false, 2},
+                        {false, false, false, 0}, {true, false, false, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "pressed " << row.pressed << ", hover " << row.hover << ", enabled "
+                                        << row.enabled);
         EXPECT_EQ(VantorButtonMetrics::stateIndex(row.pressed, row.hover, row.enabled), row.index);
-    // The two lookups read tinted[2] = 0.30 and tinted[0] = 0.14.
+    }
+    // The three lookups read tinted[1] = 0.22, tinted[2] = 0.30 and tinted[0] = 0.14.
+    EXPECT_DOUBLE_EQ(VantorButtonMetrics::tinted[VantorButtonMetrics::stateIndex(false, true, true)], 0.22);
     EXPECT_DOUBLE_EQ(VantorButtonMetrics::tinted[VantorButtonMetrics::stateIndex(true, true, true)], 0.30);
     EXPECT_DOUBLE_EQ(VantorButtonMetrics::tinted[VantorButtonMetrics::stateIndex(false, true, false)], 0.14);
 }
@@ -116,12 +128,26 @@
     EXPECT_EQ(desktopColorSchemeFromPortal(1), DesktopColorScheme::preferDark);
     EXPECT_EQ(desktopColorSchemeFromPortal(2), DesktopColorScheme::preferLight);
     EXPECT_EQ(desktopColorSchemeFromPortal(0), DesktopColorScheme::noPreference);
+    EXPECT_EQ(desktopColorSchemeFromPortal(3), std::nullopt);
     EXPECT_EQ(desktopColorSchemeFromPortal(7), std::nullopt);
+    EXPECT_EQ(desktopColorSchemeFromPortal(0xFFFFFFFFu), std::nullopt);
 
     // A forced appearance wins over everything. A desktop preference comes next and overrides the
     // last flag. The flag decides only when the desktop has no preference: true gives dark, false
     // gives light.
-    EXPECT_EQ(resolveAppearance(Appearance::light, DesktopColorScheme::preferDark, true), Appearance::light);
+    for (const Appearance forced : {Appearance::light, Appearance::dark}) {
+        for (const DesktopColorScheme desktop : {DesktopColorScheme::noPreference, DesktopColorScheme::preferDark,
+                                                 DesktopColorScheme::preferLight}) {
+            for (const bool paletteIsDark : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "forced dark " << (forced == Appearance::dark) << ", desktop "
+                                                << static_cast<int>(desktop) << ", flag " << paletteIsDark);
+                EXPECT_EQ(resolveAppearance(forced, desktop, paletteIsDark), forced);
+            }
+        }
+    }
+    // Without a forced value, a desktop preference holds whichever way the flag points.
+    EXPECT_EQ(resolveAppearance(std::nullopt, DesktopColorScheme::preferDark, true), Appearance::dark);
+    EXPECT_EQ(resolveAppearance(std::nullopt, DesktopColorScheme::preferLight, false), Appearance::light);
     EXPECT_EQ(resolveAppearance(std::nullopt, DesktopColorScheme::preferDark, false), Appearance::dark);
     EXPECT_EQ(resolveAppearance(std::nullopt, DesktopColorScheme::preferLight, true), Appearance::light);
     EXPECT_EQ(resolveAppearance(std::nullopt, DesktopColorScheme::noPreference, true), Appearance::dark);
